The measures window test passes in the hash mode without marks even when the picture shows no sheet at all, and the last H step, to 8ths, is never checked on screen. Make both count, so a blank or stale sheet fails the test.

For each hash mode the test takes a picture of the canvas and counts runs of the `tick` colour along `row`. For the modes with marks this proves something, because the marks must be there to be counted. For type 5 the expected count is 0, and a picture that holds nothing of the sheet also gives 0. The same weakness applies to the keyboard step from 3 to 5. The last H press has a different gap: it checks only that `m_hash_mark_type` is 0 and takes no picture, although the two steps before it do.

A zero needs a witness from the same picture that the sheet was drawn, and the five staff lines of measure 2 are the natural one. I put the picture, the staff check and the count into one local lambda, `marks_shown`, which returns -1 when the picture is not usable or the staff does not show five lines. No mode expects -1, so every comparison fails in that case. Returning a value rather than asserting inside the lambda keeps each `EXPECT_EQ` at its own step, so a failure names the line of the mode or key press that went wrong.

Take a picture filled with the background colour in mode 5. At present `runs` gives 0, which equals the expected 0, and the test passes. With the staff check the staff count is 0 rather than 5, the result is -1, and the comparison with 0 fails. For the last H press, a sheet still showing quarters goes unnoticed today, whereas the new check gets 4 where it expects 8. The 8 is the count the mode table already gives for type 0.

The H key may cause a new layout, which I have not checked, so the lambda looks up the staff item in `layout.m_cells[1]` each time instead of keeping an older pointer. The hash row stays the one computed in `in` and `row`, as the keyboard steps use it already. The staff is read at its middle column, where marks should not disturb it as long as they are drawn in their own item; that is probably so, but it still has to be checked. The expected counts of the existing steps stay the same, and the program itself needs no change.

@@ -101,6 +101,16 @@
 
     const RECT in = CMeasurePainter::inner_rect(*hash);
     const int row = in.top + 3;   // crosses the long and the short marks
+    // The marks in a new picture of the sheet; -1 when measure 2's staff is not in it, since
+    // a blank picture would pass for the mode without marks.
+    const auto marks_shown = [&] {
+        image = gui_test::window_picture(canvas, "measures-sheet");
+        const MEASURE_CELL_ITEM* lines = CMeasurePainter::find_item(layout.m_cells[1], K::STAFF);
+        if (!image.IsOk() || !lines) return -1;
+        const RECT& r = lines->rect;
+        const int staff_lines = runs(image, (r.left + r.right) / 2, r.top, 0, 1, r.bottom + 1 - r.top, ink);
+        return staff_lines == 5 ? runs(image, in.left, row, 1, 0, in.right + 2 - in.left, tick) : -1;
+    };
     struct Mode {
         std::uint32_t type;
         int marks;
@@ -108,22 +118,20 @@
     for (const Mode mode : {Mode{4, 4}, Mode{0, 8}, Mode{2, 12}, Mode{5, 0}}) {
         SCOPED_TRACE(mode.type);
         song.m_hash_mark_type = mode.type;
-        image = gui_test::window_picture(canvas, "measures-sheet");
-        EXPECT_EQ(runs(image, in.left, row, 1, 0, in.right + 2 - in.left, tick), mode.marks);
+        EXPECT_EQ(marks_shown(), mode.marks);
     }
     // H steps the mode from the keyboard: 3 is followed by none, none by quarters, and
     // quarters by 8ths again.
     song.m_hash_mark_type = 3;
     key(canvas, 'H');
     EXPECT_EQ(song.m_hash_mark_type, 5u);
-    image = gui_test::window_picture(canvas, "measures-sheet");
-    EXPECT_EQ(runs(image, in.left, row, 1, 0, in.right + 2 - in.left, tick), 0);
+    EXPECT_EQ(marks_shown(), 0);
     key(canvas, 'H');
     EXPECT_EQ(song.m_hash_mark_type, 4u);
-    image = gui_test::window_picture(canvas, "measures-sheet");
-    EXPECT_EQ(runs(image, in.left, row, 1, 0, in.right + 2 - in.left, tick), 4);
+    EXPECT_EQ(marks_shown(), 4);
     key(canvas, 'H');
     EXPECT_EQ(song.m_hash_mark_type, 0u);
+    EXPECT_EQ(marks_shown(), 8);
 
     song.stop_if_playing();
     doc->Modify(false);
